When a lock on a record file is refused, the status says only "The file is in use". Whoever starts maintenance cannot tell whether the table is merely open in ordinary shared use, so that people must close it, or whether another exclusive holder, such as a second maintenance run, is at work and will finish by itself. The refusal's driver text should say which of the two holds the file whenever that can be determined, and keep today's wording when it cannot. The text should still begin with "The file is in use", and the status kind and driver code should stay as they are.

When fcntl refuses the lock with EAGAIN or EACCES, the present code builds a Status of kind Locked with the fixed text "The file is in use". Any other errno becomes an Io status with the strerror text. The kernel knows more than this at the moment of refusal: the byte is held either by shared locks or by one exclusive lock. The code closes the descriptor without asking, so that knowledge is lost.

The difference matters mostly to callers that want exclusive access. The SQLite connection, the server copy and the daily backup all take exclusive locks, and the right reaction to a refusal depends on the holder. If the table is open in shared use, somebody has to close it. If another exclusive holder is at work, waiting is usually enough. The driver text is the natural place for this, because Status already carries it and Locked remains the correct kind in both cases. A new kind would reach into every place that interprets a Status, which is far too much for a more precise explanation.

The kernel answers the question through F_OFD_GETLK, the query that belongs to the F_OFD_SETLK command already in use. It takes the same byte range and reports one lock that stands in the way. One is enough, because shared and exclusive locks cannot coexist on a byte, so any conflicting lock reveals the type of all of them. I also considered naming the holding process, but for open file description locks the kernel reports l_pid as -1. Writing the holder's identity into the lock file would get round that, but it would add contents that go stale after a crash, whereas the kernel's own answer cannot go stale in that way.

A refused shared request needs no query at all. Shared locks are compatible with each other, so only an exclusive lock can have refused it. Querying anyway would be worse than useless: the holder might let go between the two calls, and the answer would then be less precise than what the refusal already proves. So refusalText starts from F_WRLCK as the holder and asks the kernel only when the refused request was itself F_WRLCK.

For an exclusive request that race remains. If the holder releases its lock after the refusal, the query returns F_UNLCK, and I keep the plain "The file is in use". The same happens if the query itself fails. I don't try the lock again in that situation: the request is meant to be refused at once, and a retry would change when a lock is granted, which is a different matter from explaining a refusal.

Three details need care. The query overwrites the flock structure passed to it, so it works on a copy, and the copy's l_pid is set to 0 because the kernel rejects the OFD commands otherwise. The query needs the open descriptor, so the text has to be settled before close. The errno of the refusal must be saved before the query, since a failing query would overwrite it. The loop that repeats fcntl after EINTR now serves two commands, so it becomes the small function lockCall, and the locking call itself behaves as it does today.

Take a table "Customers" that one FileLock holds shared while maintenance asks for it exclusively. On Linux the refusal is EAGAIN, and today the status is Locked with driver code EAGAIN and the text "The file is in use". Afterwards the kind and code are the same, and the text reads "The file is in use (held in shared use)". If the table is instead held exclusively, a shared request and an exclusive request both get "The file is in use (held exclusively)", where today both get the plain text.

The wording deliberately does not speak of another program, because the holder may be a second FileLock in the same process. It also describes the lock byte rather than the table as such: the byte comes from a hash reduced modulo 2^40, so in the rare case that two names meet on one byte, the text describes the holder of that byte. That is the same imprecision the refusal already has. Code that compares the driver text for full equality would notice the longer wording, so that still has to be checked, although callers probably go by the kind.

Tests can stay inside one process, with a temporary lock file. They should pin down three refusals: exclusive against shared, exclusive against exclusive, and shared against exclusive, each with kind Locked and the expected text. Two shared locks must still succeed together, and an exclusive request must succeed once the holder is destroyed. The race that leads to the plain text is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One fcntl lock command on `range`, repeated when a signal interrupts it.
+int lockCall(int fd, int command, struct flock* range)
+{
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, range);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // The byte of the lock file that stands for `file`: a hash of its name (table
 // names are matched without regard to case), spread over 2^40 bytes, so that
 // two files of one dictionary share a byte by chance only, never by design.
@@ -22,6 +32,28 @@
         hash *= 1099511628211ull;
     }
     return off_t(hash % (quint64(1) << 40));
+}
+
+// The text for the refused lock `wanted`, telling how the file is held. Call
+// it while `fd` is still open: the kernel is asked through it.
+QString refusalText(int fd, const struct flock& wanted)
+{
+    // Shared locks go together, so a shared one is refused by an exclusive
+    // one only. An exclusive one is refused by either: ask which it is.
+    short holder = F_WRLCK;
+    if (wanted.l_type == F_WRLCK) {
+        struct flock found = wanted;  // the answer overwrites the question
+        found.l_pid = 0;              // required by the F_OFD commands
+        holder = lockCall(fd, F_OFD_GETLK, &found) == 0 ? found.l_type : short(F_UNLCK);
+    }
+    switch (holder) {
+    case F_WRLCK:
+        return QStringLiteral("The file is in use (held exclusively)");
+    case F_RDLCK:
+        return QStringLiteral("The file is in use (held in shared use)");
+    default:
+        return QStringLiteral("The file is in use");  // released meanwhile, or no answer
+    }
 }
 
 }  // namespace
@@ -53,16 +85,12 @@
     range.l_whence = SEEK_SET;
     range.l_start = byteFor(file);
     range.l_len = 1;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (lockCall(fd, F_OFD_SETLK, &range) != 0) {
         const int err = errno;
+        const bool refused = err == EAGAIN || err == EACCES;
+        const QString text = refused ? refusalText(fd, range) : QString::fromLocal8Bit(std::strerror(err));
         ::close(fd);
-        *status = err == EAGAIN || err == EACCES
-                      ? Status::make(Status::Kind::Locked, err, QStringLiteral("The file is in use"))
-                      : Status::make(Status::Kind::Io, err, QString::fromLocal8Bit(std::strerror(err)));
+        *status = Status::make(refused ? Status::Kind::Locked : Status::Kind::Io, err, text);
         return nullptr;
     }
     *status = Status::good();
